When a query returns two columns with exactly the same name, such as Email from both sides of a join, both fields end up with that name, so a name cannot tell them apart. Give each repeat its own numbered name, such as Email_1, without taking a name another column already has. The first column keeps its name, and grid headings stay as they are.

In `internalOpen`, the loop over the columns copies `statement->columnName(i)` straight into `def.FieldName`. Nothing compares that name with the ones already in `defs`. A join that selects `a.Email, b.Email` therefore produces two definitions that are both called `Email`. `FieldByName` and `Locate` take a name, and the lookup behind them probably stops at the first match, so the second value can be reached only by its index. The SQL author can avoid this with an alias, but nothing signals that one is needed.

I want the names settled before the definitions are built, because a good replacement name depends on the whole result, including columns further right. Numbering inside the existing loop, against `defs` alone, would go wrong for `SELECT 1 AS x, 2 AS x, 3 AS x_1`. The second column would take `x_1`, and the third, which really has that name, would have to give it up. A caller that asks for `x_1` today would then get 2 instead of 3. So a helper, `uniqueFieldNames`, first collects every column name and then goes through the list, replacing repeats in place. A candidate is accepted only if the list does not contain it, whether as an original name or as one assigned earlier. Throwing on a repeated name would be simpler, but it would break queries that open today and read their columns by index.

For `SELECT a.Email, b.Email`, the present names are `Email` and `Email`, and the new ones are `Email` and `Email_1`. For the `x` example, the present names are `x`, `x`, `x_1`, and the new ones are `x`, `x_2`, `x_1`. The first column of each name keeps it, so a lookup that finds the first match gets the same field as before. Names are compared exactly: `Email` and `email` already differ, and renaming one of them could break a caller that uses that spelling. The suffix is joined on by concatenation rather than with `arg`, because the name of an unaliased expression can contain a percent sign followed by a digit.

The new name should not show up in grids. `TFieldDef::label()` falls back to `FieldName` when `DisplayLabel` is empty, so a renamed field would be headed `Email_1`. I therefore set `DisplayLabel` to the column's own name for renamed fields only; other fields keep an empty label. Column order and the type taken from the declaration do not depend on the name, so reading by index is unaffected.

A test should open a query with a repeated name and check that each name returns its own column's value and that both labels read the same. The `x`, `x`, `x_1` case should pin that an existing name is never taken over. Three columns of one name should give the suffixes `_1` and `_2`, and a result without repeats should keep its names and leave `DisplayLabel` empty.

@@ -13,6 +13,29 @@
 #include "store/SqlStatement.h"
 
 namespace {
+
+// One field name per column. The first column of a name keeps it, and each later one gets a number
+// after it: "Email", "Email_1", "Email_2". A number that would give the name of any other column
+// is passed over, so a column whose name is not repeated is always found under its own name.
+QStringList uniqueFieldNames(const SqlStatement &statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names.append(statement.columnName(i));
+    for (int i = 1; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (names.indexOf(name) == i)
+            continue;
+        QString candidate;
+        int number = 0;
+        do {
+            ++number;
+            candidate = name + u'_' + QString::number(number);
+        } while (names.contains(candidate));
+        names[i] = candidate;
+    }
+    return names;
+}
 
 // Checks run in order: "VARCHAR" and "TEXT" are strings, and "INTEGER" or "BIGINT" are integers.
 // BOOLEAN, DATE, TIME and BLOB match only exactly, and anything else, such as an empty
@@ -122,9 +145,14 @@
     // that fails keeps the rows it had.
     std::unique_ptr<SqlStatement> statement = prepare();
     QList<TFieldDef> defs;
-    for (int i = 0; i < statement->columnCount(); ++i) {
+    const QStringList names = uniqueFieldNames(*statement);
+    for (int i = 0; i < names.size(); ++i) {
         TFieldDef def;
-        def.FieldName = statement->columnName(i);
+        def.FieldName = names[i];
+        // A numbered field is still headed by the name its column has in the result.
+        const QString columnName = statement->columnName(i);
+        if (def.FieldName != columnName)
+            def.DisplayLabel = columnName;
         def.DataType = typeFromDeclaration(statement->columnDeclaredType(i));
         defs.append(def);
     }
